When an FTP server refuses an upload or a command because its storage is full or the quota is used up, the failure message opens with the same general reason as any other refusal. It should say that the server lacks space, so users know what to fix.

CurlFailureReason picks its opening text from the CURLcode, with one exception: a CURLE_OPERATION_TIMEDOUT whose last reply starts with "421" is reported as the server closing the connection. In every other case ReasonText receives only the code. An upload refused for lack of space arrives as CURLE_UPLOAD_FAILED, and a refused quote command arrives as CURLE_QUOTE_ERROR, so the opening text cannot differ from that of a permission refusal. The real cause stands only in the server's own words in the parentheses, which are often English and terse.

The reply already carries what is needed. In FTP, 452 means insufficient storage space and 552 means that the storage allocation is exceeded. ReasonText already has a text for CURLE_REMOTE_DISK_FULL, so I map the code to that one before the lookup instead of writing a second copy of the message. A small helper next to ReasonText does this, and it compares the first three characters in the same way as the 421 check.

I limit the mapping to CURLE_UPLOAD_FAILED and CURLE_QUOTE_ERROR, because those are the codes that report a refusal without its cause. Other codes keep their present text even if the last reply happens to start with one of these numbers. I leave out 550 and 553, since servers use them for several causes and a more specific text could be wrong. The SFTP and page download callers pass an empty reply, which matches neither number, so their messages stay the same.

With CURLE_UPLOAD_FAILED and "552 Quota exceeded", the message now opens with the general upload text, followed by "(552 Quota exceeded)". Afterwards it opens with the disk-full text and keeps the same parentheses. With "550 Permission denied", the message is identical before and after. A test should pin down 452 and 552 for both codes, the unchanged 550 case, an empty reply, and the 421 timeout, which must still be reported as a closed connection.

@@ -53,12 +53,23 @@
   }
 }
 
+// A server that is out of space may refuse the upload or a command, and libcurl then reports only the
+// refusal. The reply tells the cause: 452 (insufficient storage) and 552 (storage allocation exceeded)
+// count as a full disk. Any other combination, an empty reply included, keeps its code.
+CURLcode RefineByReply(CURLcode code, const std::string& reply) {
+  bool refused = code == CURLE_UPLOAD_FAILED || code == CURLE_QUOTE_ERROR;
+  bool outOfSpace = reply.compare(0, 3, "452") == 0 || reply.compare(0, 3, "552") == 0;
+  return refused && outOfSpace ? CURLE_REMOTE_DISK_FULL : code;
+}
+
 }  // namespace
 
 std::string CurlFailureReason(CURLcode code, const std::string& errorBuffer, const std::string& lastReply) {
   // libcurl reports a server's "421" (it closes the connection) as a timeout.
   bool closedByServer = code == CURLE_OPERATION_TIMEDOUT && lastReply.compare(0, 3, "421") == 0;
-  std::string reason = closedByServer ? Lit("サーバが接続を打ち切りました") : ReasonText(code);
+  // Only the reason uses the refined code; the detail below still comes from what was reported.
+  CURLcode cause = RefineByReply(code, lastReply);
+  std::string reason = closedByServer ? Lit("サーバが接続を打ち切りました") : ReasonText(cause);
   // The server's last reply is preferred over libcurl's buffer; when the chosen text trims to
   // nothing, curl_easy_strerror supplies the detail, so the parentheses are never empty.
   std::string detail = ServerTextToAnsi(lastReply.empty() ? errorBuffer : lastReply);
